Hovering over the four step buttons or Play says nothing about what a click would do. The album buttons change meaning with the album lock, and only their short captions hint at it. All four step buttons do nothing when the catalogue holds fewer than two tracks, with no explanation. Play either starts the current track or resumes a paused one, and looks the same in both cases.

Please give these five buttons tool tips that say what a click does in the present state, and keep them up to date as the modes, the catalogue or the pause state change. Captions and button behaviour stay as they are.

The album buttons change meaning with the album lock, and today ShowModes expresses that with captions alone. With the lock on they read "LastFile " and "TopFile ", otherwise "NextAlbum " and "PreAlbum ". These captions are terse, and nothing in these lines adds an explanation. PlaybackStateChanged, the point where the window learns that an operation or a poll step has ended, only emits PlaybackChanged and updates no control.

Two further states are hidden from the user. The controller's navigation steps do nothing below two entries, so with a single track in the catalogue the step buttons accept a click and nothing happens. Play opens the current entry from stopped but resumes from paused, and one button stands for both. The controller already exposes what I need: CanStep, AlbumLock and UserPaused.

I choose tool tips over the two alternatives that suggest themselves. Disabling the step buttons when CanStep is false would show that they are dead but not why. It would also change focus behaviour and the enabled state that tests or other parts of the window may rely on. Longer captions would probably not fit the control panel, and the present texts, trailing spaces included, may be checked by tests. A tool tip leaves both layout and behaviour alone.

The refresh has to happen in two places. ShowModes is where the album captions change, so the album tips belong right after them, and caption and tip then always agree. The catalogue can also change without any mode change, for example when a search finds more tracks, and pausing is not a mode either. PlaybackStateChanged covers those cases, because the controller calls it at the end of every operation called from outside and of every poll step. It refreshes the tips of all five buttons before it emits PlaybackChanged, so whoever listens to that signal finds the window already up to date.

In ShowModes I refresh only the album buttons, because that function already uses them. If it runs while the window is still being built, touching the file buttons or Play there would rest on a construction order that I would have to check. The file buttons and Play therefore get their first tip at the first PlaybackStateChanged, which probably comes with start-up.

Since that function runs at the poll's rhythm of 250 ms, the tips are compared before they are set. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so ShowTip returns without calling it when toolTip() already equals the wanted text. Most polls then cost five string comparisons and no events.

Take a catalogue with one entry and the album lock off. At present BitBtn_next_album reads "NextAlbum " and these lines give it no tip. With the change the caption is the same and the tip says "No other track to step to", as do the tips of the other three step buttons. Now take three entries with the lock on. The caption is "LastFile " before and after, the new tip is "Last file of this album", and BitBtn_pre_album gets "First file of this album". With the lock switched off again, the two tips become "Next album" and "Previous album".

For Play the choice follows UserPaused: "Play on from where it was paused" when it is true, otherwise "Play the current track". I leave the disabled state of the button out of the text. Play can be disabled because play already runs on or because a start is held, and a single sentence for both could easily be wrong. One limit comes from Qt: a tip that is already on the screen keeps its old text until the pointer hovers again, which is acceptable for a state that changes this rarely.

The helpers are free functions in an unnamed namespace, and all but ShowTip, which takes the button and the text, take the window by const reference. The buttons and the const Controller() are public members of TForm_main, so the class declaration needs no change. The new helpers use QString by name, so I include its header, and the comment at the top of the file should mention the tips. There is also a small gain for accessibility, because Qt offers a widget's tool tip as its description when no accessible description is set. What still has to be checked is that no other part of the window sets tool tips on these five buttons, since these texts would replace them.

A test should pin the tips of the step buttons with one entry and with several, the album tips with the lock on and off, and the Play tip before a pause, during it and after resuming. It should also confirm that the captions are unchanged in both lock states. A poll after the catalogue grows from one entry to two, without any mode change, is worth a case of its own, because only the refresh in PlaybackStateChanged covers it.

@@ -1,15 +1,60 @@
 // The main window's transport buttons, mode check boxes and status poll tick, all handed to the
-// player's controller, and the controller's host: the poll's early step as a zero-delay single
-// shot from the window's event loop.
+// player's controller; the tool tips that tell what the step buttons and Play do as things stand;
+// and the controller's host: the poll's early step as a zero-delay single shot from the window's
+// event loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include "main/main_window.h"
 
 namespace veldan {
+
+namespace {
+
+// Gives a button its tool tip. Every poll step comes through here, so a tip that already reads
+// so is left alone.
+void ShowTip(QPushButton* button, const QString& tip) {
+  if (button->toolTip() != tip) {
+    button->setToolTip(tip);
+  }
+}
+
+// A step button's tip: the step it takes, or why a click does nothing.
+QString StepTip(const TForm_main& window, const QString& step) {
+  if (!window.Controller().CanStep()) {
+    return QStringLiteral("No other track to step to");
+  }
+  return step;
+}
+
+// The album buttons' tips, which follow the album lock as their captions do.
+void ShowAlbumTips(const TForm_main& window) {
+  const bool locked = window.Controller().AlbumLock();
+  ShowTip(window.BitBtn_next_album,
+          StepTip(window, locked ? QStringLiteral("Last file of this album")
+                                 : QStringLiteral("Next album")));
+  ShowTip(window.BitBtn_pre_album,
+          StepTip(window, locked ? QStringLiteral("First file of this album")
+                                 : QStringLiteral("Previous album")));
+}
+
+void ShowFileTips(const TForm_main& window) {
+  ShowTip(window.BitBtn_next_file, StepTip(window, QStringLiteral("Next file")));
+  ShowTip(window.BitBtn_pre_file, StepTip(window, QStringLiteral("Previous file")));
+}
+
+// Play starts the current track, or takes a paused one up again.
+void ShowPlayTip(const TForm_main& window) {
+  ShowTip(window.BitBtn_play, window.Controller().UserPaused()
+                                  ? QStringLiteral("Play on from where it was paused")
+                                  : QStringLiteral("Play the current track"));
+}
+
+}  // namespace
 
 void TForm_main::Timer1Timer() {
   controller_.PollStep();
@@ -74,6 +119,7 @@
     BitBtn_next_album->setText(QStringLiteral("NextAlbum "));
     BitBtn_pre_album->setText(QStringLiteral("PreAlbum "));
   }
+  ShowAlbumTips(*this);
 }
 
 void TForm_main::ModesChanged() {
@@ -97,6 +143,10 @@
 }
 
 void TForm_main::PlaybackStateChanged() {
+  // The catalogue or the pause may have changed without a mode changing.
+  ShowAlbumTips(*this);
+  ShowFileTips(*this);
+  ShowPlayTip(*this);
   emit PlaybackChanged();
 }
 
